Every native value handed to a page is converted one item at a time, and each nested item gets a full script value handle of its own that is thrown away as soon as the item is stored. For large arguments, such as a list of several hundred dictionaries that share the same keys, most of the web thread's work is this bookkeeping and not the conversion. Converting a value, or the arguments of a page function call, should take handles for the finished results only. Pages must receive the same values as today, and exceptions raised during conversion must still be reported.

makeValue is the point where a pf::Value becomes a script value, and callFunction runs every argument through it. Today it is written in terms of the public factory methods. A null goes through nullValue, a string through makeString, an array collects a std::vector<JSValue> and hands it to makeArray, and a dictionary starts from makeObject and calls setProperty for each entry. Each of those steps returns a JSValue, so each item at each depth passes through a handle.

A JSValue is not a light object. It retains the engine context while it holds a value, protects that value from the collector, and carries a weak reference to its JSContext. That is what native code needs when it keeps a value across calls, but an item inside a dictionary needs it only for the moment between being made and being stored. After that the parent object keeps the item alive, and the handle's protection has served no purpose.

A concrete count shows the scale. Take an array of 200 dictionaries, each with the keys "id" and "name". The present makeValue runs once for the array, 200 times for the dictionaries and 400 times for their items, so 601 values each get at least one handle. The caller receives one of them. The 400 setProperty calls also each receive their name as plain UTF-8, so each one probably builds a fresh engine string, although only two different names occur.

I want the conversion to work on engine references and to make a handle only for what leaves it. For the same input that means one handle and two name strings. A small class, ValueBuilder, fits this better than a free function, because a conversion has some state: the context it reports to, the engine context, and the names it has already turned into engine strings. It lives for one makeValue call or one callFunction call, so no name string outlives the conversion that needed it.

The part that needs care is garbage collection. A JSValueRef without protection is safe while it sits on the machine stack or in a register, because JavaScriptCore scans those conservatively. It is not safe in a heap block such as a std::vector. The present array case avoids the problem by keeping handles in the vector. If I simply changed that vector to raw references, converting item 100 could trigger a collection that frees the string made for item 1.

So I build containers from the parent down. The array or object is created first and stays in a local variable of its own native frame. Each item is converted and stored into it at once, and from then on it is reachable through the parent. A nested container is itself a local in a deeper frame until it is stored. At no point does the heap hold the only reference to an unfinished item. The alternative is to keep children first and call JSValueProtect on each of them, but that retains a good part of the cost I want to remove.

Creating the array first raises a question about storing by index. If I started from an empty array and assigned index 0, the assignment would look along the prototype chain, and a page that had defined a setter for "0" on Array.prototype would intercept it. I therefore create the array at its final length with undefined in every position. Each later store then replaces an existing own element and no prototype is consulted. The temporary vector of undefined references is safe, since all its entries are the same constant value, and it is released before any item is converted.

The undefined filling also agrees with what nil means here. For the array 1, nil, 2 the present lines fall through the switch for the middle item, find that it is not a number, and return undefinedValue. The new lines take the same path in build and store undefined at index 1. The page sees three items with 2 at index 2 in both cases.

Dictionaries keep their ordinary assignment semantics. I use JSObjectSetProperty with kJSPropertyAttributeNone, which is most likely what setProperty does underneath, and I keep the order of steps: create the object, convert an item completely, store it, go on to the next entry. Keys therefore arrive in the dictionary's insertion order. If a page has put a throwing setter for some key on Object.prototype, the assignment throws, and I pass the exception to reportException and continue with the next entry. JSValue reports exceptions to its context in the same way, so the handler should see what it sees today, though I still have to check setProperty itself.

Names are held in an unordered_map from std::string to ScriptString. ScriptString can be neither copied nor moved, but try_emplace constructs it in its node, and nodes stay put when the table grows, so a JSStringRef taken from the map remains valid while nested dictionaries add names. The map does cost something for a small dictionary whose keys never repeat: one node per key. I accept that, because the handle that each item no longer needs is the larger saving, and lists of records with equal keys are the usual large argument.

I do not share containers in the same way. A pf::Value array or dictionary is held by reference, so the same dictionary may appear twice in an array. The present code converts it twice and the page gets two independent objects. Remembering converted containers would give the page one object under two indexes, and a script that changed one would change both. That is a different result, so each occurrence is still converted separately.

Scalars keep their rules exactly. Bool is tested before isNumber, which also answers true for a bool, so true stays a script boolean. Numeric kinds still pass through doubleValue: an Int64 of 9007199254740993 gives 9007199254740992 before and after. Kinds such as Data and Date have no case and are not numbers, so they remain undefined.

In callFunction the arguments still end up in a std::vector<JSValue>, because fn.call takes one and because that vector is on the heap and needs the protection. One builder serves all arguments of the call, so names repeated across arguments are also made once. A call with the two arguments "x" and a dictionary holding one array of three numbers goes from at least six handles for its values to two. makeValue itself shrinks to a single wrap around build, and its signature is unchanged for everyone who calls it.

Tests should pin down the results, since they must not move. I would convert a nested value covering null, nil, a bool, a number, a string, an array and a dictionary, and check positions and key order from a script. I would check that a dictionary placed twice in an array yields two objects that are not strictly equal, that a setter for "0" on Array.prototype is not called, and that a throwing setter on Object.prototype reaches the exception handler while later keys are still set. A conversion of many thousands of strings, large enough to make the collector run midway, would guard the reasoning about reachability.

@@ -4,11 +4,17 @@
  * the web thread or queues it there with a strong reference to the context. The engine context is
  * created lazily by contextRef(), and the destructor sends the engine state back to the web thread
  * for release. Script failures in evaluateScript and bad paths in callFunction meet in
- * reportException, which picks either the handler or the stored current exception.
+ * reportException, which picks either the handler or the stored current exception. Native values
+ * are converted by ValueBuilder, which works on bare engine references; only the finished values
+ * get a JSValue handle.
  */
 #include "platform/jsc/JSContext.h"
 
 #include <cassert>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/foundation/Dispatch.h"
@@ -96,6 +102,40 @@
 }
 
 namespace {
+// Converts native values to script values for one makeValue or callFunction call. A JSValue handle
+// retains the engine context and protects its value, which is wasted on an item that its parent
+// keeps alive a moment later, so everything in here is a bare engine reference.
+//
+// The collector finds such references on the machine stack and in registers, but not in heap
+// memory. Containers are therefore made before their items and held in a local variable, and each
+// item is stored in its container as soon as it is made. No item may wait in a vector or a member.
+class ValueBuilder {
+ public:
+  explicit ValueBuilder(JSContext& context) : context_(context), ctx_(context.contextRef()) {}
+  ValueBuilder(const ValueBuilder&) = delete;
+  ValueBuilder& operator=(const ValueBuilder&) = delete;
+
+  // The result is not protected: the caller wraps it or stores it in a reachable object at once.
+  JSValueRef build(const pf::Value& value);
+
+ private:
+  JSValueRef buildString(const std::string& utf8);
+  JSValueRef buildArray(const pf::Value& value);
+  JSValueRef buildDictionary(const pf::Value& value);
+  // An array of `count` undefined items, or null when the engine cannot make it.
+  JSObjectRef makeSlots(std::size_t count);
+  // The engine string for a property name, made once per builder.
+  JSStringRef propertyName(const std::string& key);
+  // Hands an exception to the context; does nothing for null.
+  void report(JSValueRef exception);
+
+  JSContext& context_;
+  JSGlobalContextRef ctx_;
+  // Lists of records repeat the same few keys. Engine strings are reference counted and not
+  // collected, so they may live here, and the map never moves an element once it is made.
+  std::unordered_map<std::string, ScriptString> names_;
+};
+
 // Delivers through the main queue even when the caller is already there, so a completion does not
 // run inside the call that requested it. Callers convert the result to a pf::Value first, while
 // still on the web thread, so no script value crosses threads.
@@ -194,7 +234,10 @@
   }
   std::vector<JSValue> args;
   args.reserve(arguments.size());
-  for (const auto& a : arguments) args.push_back(makeValue(a));
+  // The vector is heap memory, so each finished argument needs the protection of a handle. One
+  // builder serves them all and shares the property names between them.
+  ValueBuilder builder(*this);
+  for (const auto& a : arguments) args.push_back(wrap(builder.build(a)));
   return fn.call(args, holder);
 }
 
@@ -252,6 +295,75 @@
 // ---------------------------------------------------------------------------
 // Web thread: making values
 
+namespace {
+JSValueRef ValueBuilder::build(const pf::Value& value) {
+  using Kind = pf::Value::Kind;
+  switch (value.kind()) {
+    case Kind::Null: return JSValueMakeNull(ctx_);
+    case Kind::Bool: return JSValueMakeBoolean(ctx_, value.boolValue());
+    case Kind::String: return buildString(value.string());
+    case Kind::Array: return buildArray(value);
+    case Kind::Dictionary: return buildDictionary(value);
+    default: break;
+  }
+  // Numeric kinds have no case above and arrive here through default. They pass through a double,
+  // so integers beyond 2^53 may be rounded.
+  if (value.isNumber()) return JSValueMakeNumber(ctx_, value.doubleValue());
+  return JSValueMakeUndefined(ctx_);
+}
+
+JSValueRef ValueBuilder::buildString(const std::string& utf8) {
+  ScriptString s(utf8);
+  return JSValueMakeString(ctx_, s.get());
+}
+
+JSValueRef ValueBuilder::buildArray(const pf::Value& value) {
+  const std::size_t count = value.count();
+  JSObjectRef array = makeSlots(count);
+  if (!array) return JSValueMakeUndefined(ctx_);
+  // Recurses into nested containers, so an array holding a dictionary becomes a script array
+  // holding a plain object.
+  for (std::size_t i = 0; i < count; ++i) {
+    JSValueRef item = build(value.at(i));
+    JSValueRef exception = nullptr;
+    JSObjectSetPropertyAtIndex(ctx_, array, static_cast<unsigned>(i), item, &exception);
+    report(exception);
+  }
+  return array;
+}
+
+JSValueRef ValueBuilder::buildDictionary(const pf::Value& value) {
+  JSObjectRef object = JSObjectMake(ctx_, nullptr, nullptr);
+  const std::shared_ptr<pf::Dictionary> entries = value.dictionaryRef();
+  for (const auto& [key, entry] : *entries) {
+    JSStringRef name = propertyName(key);
+    JSValueRef item = build(entry);
+    // An ordinary assignment: a setter that the page put on Object.prototype runs, and may throw.
+    // The remaining entries are set all the same.
+    JSValueRef exception = nullptr;
+    JSObjectSetProperty(ctx_, object, name, item, kJSPropertyAttributeNone, &exception);
+    report(exception);
+  }
+  return object;
+}
+
+JSObjectRef ValueBuilder::makeSlots(std::size_t count) {
+  // With every index already present, storing an item replaces an own element. Growing an empty
+  // array instead would consult Array.prototype, where a page may have defined index setters.
+  const std::vector<JSValueRef> slots(count, JSValueMakeUndefined(ctx_));
+  return JSObjectMakeArray(ctx_, slots.size(), slots.data(), nullptr);
+}
+
+JSStringRef ValueBuilder::propertyName(const std::string& key) {
+  return names_.try_emplace(key, key).first->second.get();
+}
+
+void ValueBuilder::report(JSValueRef exception) {
+  if (!exception) return;
+  context_.reportException(Access::wrap(ctx_, exception, context_.weak_from_this()));
+}
+}  // namespace
+
 JSValue JSContext::undefinedValue() { return wrap(JSValueMakeUndefined(contextRef())); }
 JSValue JSContext::nullValue() { return wrap(JSValueMakeNull(contextRef())); }
 JSValue JSContext::makeBool(bool b) { return wrap(JSValueMakeBoolean(contextRef(), b)); }
@@ -263,31 +375,9 @@
 }
 
 JSValue JSContext::makeValue(const pf::Value& value) {
-  using Kind = pf::Value::Kind;
-  switch (value.kind()) {
-    case Kind::Null: return nullValue();
-    case Kind::Bool: return makeBool(value.boolValue());
-    case Kind::String: return makeString(value.string());
-    case Kind::Array: {
-      std::vector<JSValue> items;
-      // Recurses into nested containers, so an array holding a dictionary becomes a script array
-      // holding a plain object.
-      for (std::size_t i = 0; i < value.count(); ++i) items.push_back(makeValue(value.at(i)));
-      return makeArray(items);
-    }
-    case Kind::Dictionary: {
-      JSValue object = makeObject();
-      for (const auto& [key, item] : *value.dictionaryRef()) {
-        object.setProperty(key, makeValue(item));
-      }
-      return object;
-    }
-    default: break;
-  }
-  // Numeric kinds have no case above and arrive here through default. They pass through a double,
-  // so integers beyond 2^53 may be rounded.
-  if (value.isNumber()) return makeNumber(value.doubleValue());
-  return undefinedValue();
+  // The only handle of the whole conversion: nested items are kept alive by their containers.
+  ValueBuilder builder(*this);
+  return wrap(builder.build(value));
 }
 
 JSValue JSContext::makeObject() { return wrap(JSObjectMake(contextRef(), nullptr, nullptr)); }
